The panel feed tests press the panel controls one way. The nudge goes up for the gear and for the ERG target, ERG is switched on but not off again, the plan's ERG is not nudged, and a held clock peek is not let go by the rider. A feed that wired a decrement to the wrong call, or that kept the nudge on the target after ERG ends, would pass unnoticed. Please cover the way back for the gear, the manual target, the ERG toggle, the plan's watt offset and the peek, keeping the existing checks.

The gear case nudges the ERG row with +1 and expects the store's gear and the panel's value to read gear + 1. The target case does the same with ERG engaged and expects target + 5. Neither case sends -1. PanelNudge holds two separate callbacks, decrement and increment, so a check on one of them says nothing about the other.

The gap is easy to see with values. Suppose the gear reads 12 and the decrement callback is wired to shift by +1 by mistake. The present lines nudge up, see 13 and pass. With the way back included, the next nudge takes the faulty feed to 14 while the test expects 12, so it fails. For a manual target of 150, the present lines stop at 155. The new ones go on to nudge down and expect 150 again, which catches a decrement that does nothing or moves by another amount.

I compare with the value read before the first nudge and not with a literal. The existing comment already says that the target's starting value is not fixed in this test, and the same caution suits the gear. Going up first and then down also keeps both values inside a range that the up step has just shown to be reachable, so a lower limit cannot disturb the check.

Switching ERG off deserves a case of its own. The first test already covers the idle gear readout, the ride and the engaged target, and a second toggle at its end would make a failure harder to place. The separate test starts a ride, toggles ERG on, toggles it off through the same row, and then asks what the nudge does. It expects the gear to move by one and the target to stay where it was. That is the handover which matters to a rider: one pair of keys serves two purposes, and the state of ERG decides which. The case also reads the toggle's isOn both times, since the chip has to show the state that the store is in.

I let virtual time pass after each toggle in that test. Leaving ERG writes a Stop to the trainer, and control point requests go out one at a time, so settling keeps the case from depending on how far the queue has got. The engaged flag itself is checked directly after the toggle, as the first test does when it switches ERG on. After settling, gearing should be active again, because SensorStore documents it as applying when a bike trainer is adopted, ERG holds no target and no workout other than a ride runs. I assert that before I read the gear, so a failure there is reported as what it is.

With a plan, the nudge has a different meaning. The store keeps ergOffsetWatts, and ErgReadout describes its offset as the watts added to plan targets. The present lines check that the detail reads "plan" and go no further. I nudge up and expect the offset to grow, then nudge down and expect the earlier offset and the detail "plan" again. I leave the size of the plan step open and check its direction and its return. The 5 W in the existing check belongs to manual ERG, and although the plan step is probably the same, I do not want to fix a number that I have only inferred.

The peek check needs some care, because its existing form has a purpose. The peek is held and deliberately not released, so that only the change of plan can clear it. If I simply released it before endPlan, the last expectation would pass even with a feed that carries a held peek into the next plan. So I release it, check that held is false, and then hold it again before the plan ends. I assert that the second hold took effect, since otherwise the final check would prove nothing. The comment has to speak of the second hold from then on.

A shared helper for pressing a row up and down would save a few lines, but the gear, the target and the offset are read through different accessors, and the plan case compares differently from the others. Written out, each case shows its action next to its expectation, which is how these tests already read. The opening comment needs a small addition to say that the controls are tried in both directions.

These are tests alone, so nothing in the feed, the model or the store changes, and every present expectation stays. What they pin down is that each of these controls can be undone from the panel: the gear, the manual target and the plan's offset return to their earlier values, ERG switches off, and the peek ends when it is let go.

@@ -1,6 +1,6 @@
 // The panels fed from the sensor store on the simulated trainer: the ERG panel's chips and keys act on the
-// store, the gear readout follows virtual gearing, a plan's ERG detail names the plan, and a new plan never
-// starts with its clock peeked.
+// store in both directions, the gear readout follows virtual gearing, a plan's ERG detail names the plan, and
+// a new plan never starts with its clock peeked.
 #include "SensorStore/store_fixture.hpp"
 
 #include "Panels/PanelsModel.hpp"
@@ -38,6 +38,10 @@
     model.nudge(row(PanelID::erg), +1);
     EXPECT_EQ(store->gear(), gear + 1);
     EXPECT_EQ(erg()->value, QString::number(gear + 1));
+    // The other direction takes the same gear back.
+    model.nudge(row(PanelID::erg), -1);
+    EXPECT_EQ(store->gear(), gear);
+    EXPECT_EQ(erg()->value, QString::number(gear));
 
     store->startWorkout(recording::WorkoutMode::Biking);
     ASSERT_TRUE(erg() && erg()->toggle);
@@ -50,6 +54,33 @@
     const int target = store->ergTargetWatts();
     model.nudge(row(PanelID::erg), +1);
     EXPECT_EQ(store->ergTargetWatts(), target + 5);
+    model.nudge(row(PanelID::erg), -1);
+    EXPECT_EQ(store->ergTargetWatts(), target);
+}
+
+TEST_F(PanelFeedTest, SwitchingErgOffHandsTheNudgeBackToTheGears) {
+    store->startWorkout(recording::WorkoutMode::Biking);
+    ASSERT_TRUE(erg() && erg()->toggle);
+    model.toggle(row(PanelID::erg));
+    ASSERT_TRUE(store->ergEngaged());
+    ASSERT_TRUE(erg() && erg()->toggle);
+    EXPECT_TRUE(erg()->toggle->isOn);
+    settle();
+
+    // The same chip leaves ERG. Settling lets the trainer answer before the gears are used.
+    model.toggle(row(PanelID::erg));
+    EXPECT_FALSE(store->ergEngaged());
+    settle();
+    ASSERT_TRUE(store->gearingActive());
+    ASSERT_TRUE(erg() && erg()->toggle);
+    EXPECT_FALSE(erg()->toggle->isOn);
+    const int gear = store->gear();
+    EXPECT_EQ(erg()->value, QString::number(gear));
+
+    const int target = store->ergTargetWatts();
+    model.nudge(row(PanelID::erg), +1);
+    EXPECT_EQ(store->gear(), gear + 1);
+    EXPECT_EQ(store->ergTargetWatts(), target) << "the nudge shifts and leaves the target alone";
 }
 
 TEST_F(PanelFeedTest, APlansErgNamesThePlanAndANewPlanStartsUnpeeked) {
@@ -62,14 +93,25 @@
     // The plan may have engaged ERG already, and a toggle would then switch it off.
     if (!store->ergEngaged()) model.toggle(row(PanelID::erg));
     EXPECT_EQ(erg()->detail, QStringLiteral("plan"));
+    // Under a plan the nudge moves the offset on the plan's targets, and the way back restores it.
+    const int offset = store->ergOffsetWatts();
+    model.nudge(row(PanelID::erg), +1);
+    EXPECT_GT(store->ergOffsetWatts(), offset);
+    model.nudge(row(PanelID::erg), -1);
+    EXPECT_EQ(store->ergOffsetWatts(), offset);
+    EXPECT_EQ(erg()->detail, QStringLiteral("plan"));
 
     const auto& planPanel = model.content(PanelID::plan);
     ASSERT_TRUE(planPanel && planPanel->peek);
     // The hideClock of the plan is what gives its panel a peek to hold.
     model.peekHold(row(PanelID::plan), true);
     EXPECT_TRUE(model.content(PanelID::plan)->peek->held);
-    // The peek is never released here, so only the change of plan can clear it before the same
+    model.peekHold(row(PanelID::plan), false);
+    EXPECT_FALSE(model.content(PanelID::plan)->peek->held) << "letting go ends the peek";
+    // The second hold is never released, so only the change of plan can clear it before the same
     // plan starts again.
+    model.peekHold(row(PanelID::plan), true);
+    ASSERT_TRUE(model.content(PanelID::plan)->peek->held);
     store->endPlan();
     store->startWorkout(plan.value());
     settle(1.0);
